The version tests check the fetch and the comparison of version texts separately, so no test shows that an update check built from both gives the right answer. Please cover the whole path, from server setting to ordering, for newer, same, older and interrupted downloads, and for a base address with a folder. Also cover a server that accepts the request but stays silent, and a version file that changes between two fetches. Where a fetch is expected to come back empty because the transfer broke, the test should prove that the server was reached. About ten extra seconds of test time is acceptable.

The tests take the update check apart. One test passes two literal texts to compareVersionTexts, and another compares the result of HttpGetText with an expected text. An update check needs both steps in sequence: versionFileUrl gives the address, HttpGetText brings the body, and compareVersionTexts orders that body against the installed version. Nothing in the class declaration or in its opening comment suggests a test that joins the three, so I want one that does.

There is also a weakness in the present fetch test. Its only check is that HttpGetText(versionFileUrl(server.baseUrl())) equals the text column. For the "dropped" row that column is empty, and HttpGetText gives the empty text on any failure. If the request never reached the server at all, the row would still pass, although it would say nothing about a transfer that breaks halfway.

LocalHttpServer already has what I need to close that hole, because requests() returns the requests it has read, each with its path. After the existing comparison I check that this list is not empty and that the first path is the version file's path. For rows with a non-empty text this is mostly a confirmation. For the dropped rows it makes the empty text meaningful.

The same server also offers NeverAnswers, which reads the request and then stays silent. The tests around the fetch deal with a broken transfer and with a text that is not a web address, but silence is a different failure: the connection works and only time ends the wait. HttpGetText promises the empty text when no answer comes within ten seconds, so that promise deserves its own test.

For the joined test I choose a data-driven shape, because the cases differ only in folder, body, behaviour, installed version and expected order. The alternative is to append an installed version and an order to the rows of the fetch test. I decide against it, because those rows are about the exact body, and a row such as the one with "Server Error" would then need an order that nobody wants to read as a statement about versions.

The most telling row is the dropped one. The server announces the full length of "2.1.5-and-more", which has 14 characters, and sends half of it, so "2.1.5-a" can arrive. Compared with an installed "2.1.4", that fragment would be greater, because '5' is above '4' at the fifth character. With the promised empty text the order is less. The present "dropped" row only sees the empty text, whereas the new row expects order -1 and so states the consequence for the update check.

The ordinary rows follow from plain text comparison. A body of "2.1.5" against "2.1.4" gives 1, "2.1.4" against itself gives 0, and "2.1.3" gives -1. A body of "2.1.4\r\n" gives 1, since HttpGetText returns the body as text and the installed version is then a proper prefix of it. I include that last row because it shows that neither step trims the line end.

The folder row uses a setting that ends in "/mirror/". The fetch test serves its file directly under the server's base address, so a folder in the setting is not part of any request it makes. In the new test the path that the server receives must start with the folder column. That check is trivially true for the rows without a folder and is a real one for "/mirror/".

The new tests need the path under which to serve the file. I derive it with a small helper, versionFilePath, which takes the path part of versionFileUrl through QUrl. Repeating the literal in every test would be the obvious alternative, but the folder case needs a different path anyway. The risk of deriving it is that a wrong address would agree with itself. The fetch test limits that risk, because it keeps its literal path in serve and now also compares the received path with the helper's result.

For the silent server I measure the time with QElapsedTimer. An empty text alone would also result from an immediate failure, so I require at least 9000 milliseconds as well as a request that arrived. The upper bound is 30000 milliseconds. Ten seconds lies well inside both bounds, and the margin allows for a coarse timer or a busy machine. The cost is about ten seconds per run, so I use this behaviour in a single test and not as a row of the joined one.

A further case is a version file that is replaced while the program runs. I serve "2.1.4", expect equality with an installed "2.1.4", then serve "2.1.5" under the same path and expect greater. If a fetch ever returned the body of an earlier one, the second comparison would still be equal and the test would fail. This relies on serve replacing the earlier answer for a path. It probably does, as the answers are kept in a QHash keyed by path.

Two long rows fit next to the "dropped" row. One sends longBody without a length and expects all of it, so the end of the body is known only from the closing connection. The other drops longBody halfway and expects the empty text. A long fragment probably arrives in several reads, which is a likelier place for a partial text to escape than the 7 bytes of the short row.

Both comparison tests now carry an order column. The existing one turns it into std::strong_ordering with a nested conditional. For an int, order <=> 0 already yields that type: 1 gives greater, 0 gives equal and -1 gives less, exactly as the conditional does. I use this expression in both tests, so the column is read in the same way and the conditional is not copied.

I leave LongerThanAnnounced out. The contract of HttpGetText does not say whether a body longer than its announced length counts as a broken transfer or is cut at that length, so any expectation would be a guess. The opening comment does have to change, because it says that every test but the last is data-driven, and that stops being true. The two new tests without rows, for silence and for a replaced file, are single scenarios and gain nothing from a table.

@@ -1,15 +1,27 @@
 /*
  * Tests update-check helpers. compareVersionTexts orders a published and an installed version as
  * plain texts. versionFileUrl and setupDownloadUrl turn the server setting into download
- * addresses. HttpGetText fetches a body from a LocalHttpServer. Every test but the last is
- * data-driven, and the last checks that getting no answer gives an empty text.
+ * addresses. HttpGetText fetches a body from a LocalHttpServer. Further tests run these steps in
+ * a row, as an update check does, and cover a server that is gone, one that stays silent and one
+ * whose version file changes between two fetches.
  */
+#include <QElapsedTimer>
 #include <QTest>
+#include <QUrl>
 
 #include "common/HttpGetText.h"
 #include "common/UpdateServer.h"
 #include "common/VersionOrder.h"
 #include "tests/support/LocalHttpServer.h"
+
+namespace {
+
+// The path under which a server must serve the version file for this "Update Server" setting.
+QByteArray versionFilePath(const QString& updateServer) {
+    return QUrl(versionFileUrl(updateServer)).path().toUtf8();
+}
+
+}  // namespace
 
 class TestVersion : public QObject {
     Q_OBJECT
@@ -21,6 +33,10 @@
     void httpGetTextReturnsTheBodyAsReceived_data();
     void httpGetTextReturnsTheBodyAsReceived();
     void httpGetTextIsEmptyWithoutAnAnswer();
+    void fetchedVersionIsComparedWithTheInstalledOne_data();
+    void fetchedVersionIsComparedWithTheInstalledOne();
+    void replacedVersionFileIsSeenByTheNextFetch();
+    void silentServerGivesNoNewerVersion();
 };
 
 // The order column gives the expected sign: 1 when published is greater, 0 when equal, -1 when
@@ -56,9 +72,7 @@
     QFETCH(QString, installed);
     QFETCH(int, order);
     // Maps the int column onto std::strong_ordering, which compareVersionTexts returns.
-    const std::strong_ordering expected = order > 0    ? std::strong_ordering::greater
-                                          : order == 0 ? std::strong_ordering::equal
-                                                       : std::strong_ordering::less;
+    const std::strong_ordering expected = order <=> 0;
     QVERIFY(compareVersionTexts(published, installed) == expected);
 }
 
@@ -122,6 +136,10 @@
     QTest::newRow("no length") << 200 << QByteArray("2.1.5") << int(Behaviour::NoLength) << "2.1.5";
     QTest::newRow("dropped") << 200 << QByteArray("2.1.5-and-more")
                              << int(Behaviour::DroppedHalfway) << "";
+    QTest::newRow("long without a length")
+        << 200 << longBody << int(Behaviour::NoLength) << QString::fromLatin1(longBody);
+    QTest::newRow("long and dropped")
+        << 200 << longBody << int(Behaviour::DroppedHalfway) << QString();
 }
 
 void TestVersion::httpGetTextReturnsTheBodyAsReceived() {
@@ -135,6 +153,9 @@
     server.serve("/Download/Tovira-CurrentVersion.txt",
                  {status, body, LocalHttpServer::Behaviour(behaviour)});
     QCOMPARE(HttpGetText(versionFileUrl(server.baseUrl())), text);
+    // The empty text of a dropped row says something only if the request reached the server.
+    QVERIFY(!server.requests().isEmpty());
+    QCOMPARE(server.requests().first().path, versionFilePath(server.baseUrl()));
 }
 
 // The server is destroyed at the end of the block, which leaves nothing listening at its address.
@@ -150,6 +171,75 @@
     QCOMPARE(HttpGetText("not a web address"), QString());
 }
 
+// Each row runs the steps of an update check: the setting gives the address, the fetched body is
+// the published version, and that is ordered against the installed one. The folder is appended to
+// the server's base address to form the setting.
+void TestVersion::fetchedVersionIsComparedWithTheInstalledOne_data() {
+    using Behaviour = LocalHttpServer::Behaviour;
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<int>("order");
+    QTest::newRow("newer") << QString() << QByteArray("2.1.5") << int(Behaviour::Whole) << "2.1.4"
+                           << 1;
+    QTest::newRow("same") << QString() << QByteArray("2.1.4") << int(Behaviour::Whole) << "2.1.4"
+                          << 0;
+    QTest::newRow("older") << QString() << QByteArray("2.1.3") << int(Behaviour::Whole) << "2.1.4"
+                           << -1;
+    QTest::newRow("line end is kept")
+        << QString() << QByteArray("2.1.4\r\n") << int(Behaviour::Whole) << "2.1.4" << 1;
+    QTest::newRow("newer in a folder")
+        << "/mirror/" << QByteArray("2.1.5") << int(Behaviour::Whole) << "2.1.4" << 1;
+    // The half that arrives would be above "2.1.4"; the empty text is below it.
+    QTest::newRow("newer but dropped") << QString() << QByteArray("2.1.5-and-more")
+                                       << int(Behaviour::DroppedHalfway) << "2.1.4" << -1;
+}
+
+void TestVersion::fetchedVersionIsComparedWithTheInstalledOne() {
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, body);
+    QFETCH(int, behaviour);
+    QFETCH(QString, installed);
+    QFETCH(int, order);
+    LocalHttpServer server;
+    const QString setting = server.baseUrl() + folder;
+    server.serve(versionFilePath(setting), {200, body, LocalHttpServer::Behaviour(behaviour)});
+    const QString published = HttpGetText(versionFileUrl(setting));
+    QVERIFY(!server.requests().isEmpty());
+    QVERIFY(server.requests().first().path.startsWith(folder.toUtf8()));
+    QVERIFY(compareVersionTexts(published, installed) == (order <=> 0));
+}
+
+// The version file is replaced between two fetches from the same address. The second fetch must
+// bring the new body, not the one received before.
+void TestVersion::replacedVersionFileIsSeenByTheNextFetch() {
+    LocalHttpServer server;
+    const QString address = versionFileUrl(server.baseUrl());
+    const QByteArray path = versionFilePath(server.baseUrl());
+    server.serve(path, {200, "2.1.4", LocalHttpServer::Behaviour::Whole});
+    QVERIFY(compareVersionTexts(HttpGetText(address), "2.1.4") == std::strong_ordering::equal);
+    server.serve(path, {200, "2.1.5", LocalHttpServer::Behaviour::Whole});
+    QVERIFY(compareVersionTexts(HttpGetText(address), "2.1.4") == std::strong_ordering::greater);
+}
+
+// The server reads the request and never answers, so HttpGetText gives up after ten seconds. The
+// bounds leave room for a coarse timer and a busy machine.
+void TestVersion::silentServerGivesNoNewerVersion() {
+    LocalHttpServer server;
+    server.serve(versionFilePath(server.baseUrl()),
+                 {200, "2.1.5", LocalHttpServer::Behaviour::NeverAnswers});
+    QElapsedTimer timer;
+    timer.start();
+    const QString published = HttpGetText(versionFileUrl(server.baseUrl()));
+    const qint64 waitedMs = timer.elapsed();
+    QVERIFY(!server.requests().isEmpty());
+    QCOMPARE(published, QString());
+    QVERIFY(waitedMs >= 9000);
+    QVERIFY(waitedMs < 30000);
+    QVERIFY(compareVersionTexts(published, "2.1.4") == std::strong_ordering::less);
+}
+
 // QTEST_MAIN supplies main, which creates the application object and then runs the test.
 QTEST_MAIN(TestVersion)
 #include "test_version.moc"
